The rebuild startup test finds its two programs by different rules. When CADENZO_BIN_DIR is not set, the program under test is taken from the folder of the test binary, but cadenzo-tool is looked for in the current directory. Starting the test from anywhere else therefore fails before the rebuild question is even tried. With the variable unset, the tool should come from the same folder as the program, whatever the current directory is. A value that is already set must keep working as it does today, and the environment should be as it was after each tool run.

The fixture's `Tool` helper puts `--dir` and the catalogue path in front of the arguments and passes everything to `ToolRun`. That function builds the tool's path from CADENZO_BIN_DIR and, if the variable is missing, from `.`. The fixture's base class follows another rule: `e2e::BinDir()` also takes the variable first, but falls back to the folder of the test program. The two rules agree when the variable is set, or when the current directory happens to be the build's bin folder. Otherwise they name different places.

Take a build whose binaries are in `/build/bin`, with the variable unset and the test started from `/build`. Today `Tool(catalogue, {"create"})` tries to execute `./cadenzo-tool`, which is `/build/cadenzo-tool`. No such file exists, so the child leaves with status 127 and an empty standard error. A check for exit code 0 then fails and gives no hint of the cause, although the tool sits right beside the test binary. Under the new lines the same call executes `/build/bin/cadenzo-tool`. If the variable is already `/build/bin`, the path is the same before and after.

The cause is in the lookup, so the helper has to make both rules agree before it calls `ToolRun`. The path is read from the environment of the test process itself, which means that passing a variable to the child alone would come too late. I therefore set CADENZO_BIN_DIR in the test process to `e2e::BinDir()`, and only when it is absent. `BinDir()` is the right source because it is the rule that the end-to-end fixture already documents for its programs.

Another way would be to run the tool through a shell command with `e2e::CommandRun`. That needs quoting for every argument and a separate redirection to keep standard error, and it gives up the time limit with which `ToolRun` kills a tool that hangs. It would also change how a relative CADENZO_BIN_DIR is resolved, because the command runs in the test's directory. Keeping `ToolRun` avoids all of this and leaves `ToolResult` as it is.

The variable should not outlive the call. A small scope object, `BinDirVariable`, records in its constructor whether it had to supply the value, and its destructor unsets the variable only in that case. `Tool` creates the object just before it returns the result of `ToolRun`, so the value is there for the whole run of the tool and gone afterwards. The program started in tmux thus gets no extra variable from this helper. The tool itself does inherit it, just as it does today when the variable is set from outside, so I expect no effect on its behaviour.

A variable that is already set is left alone, even if its value is relative or wrong. A relative value keeps its present meaning for `ToolRun`, which is relative to the current directory. Replacing it would override a deliberate choice of the person who runs the tests, so the fallback applies only to a missing variable.

The new case should pin down exactly that fallback. It moves the current directory to `dir / "empty"`, runs `create` for the catalogue, and returns to the previous directory before any assertion can leave the test body. It then expects exit code 0, an existing `SONG.DAT` in the catalogue, and a CADENZO_BIN_DIR that is still unset. With the present helper it would get 127, because the fresh `empty` folder contains no tool. Where the variable is set from outside, the fallback is never reached, so the case skips itself. The regression is therefore guarded only in runs without the variable.

This case starts no program, so `session` is still a null pointer when `TearDown` runs. `SessionEnd` probably copes with that already, but its description speaks of a program still running, and the new case should not depend on more. I call it only when a session exists. For a test that has launched the program, the shorter wait of `kWait / 3` stays, and `ProgramTest::TearDown` runs in both situations.

@@ -5,6 +5,7 @@
 // rebuild brings every song back.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,25 @@
 namespace fs = std::filesystem;
 
 constexpr int kWait = e2e::kWaitMs;
+constexpr const char* kBinVariable = "CADENZO_BIN_DIR";
+
+// Sets CADENZO_BIN_DIR while it lives, unless it is set already: without it
+// ToolRun looks for the tool in the current directory, not in the folder of
+// this test program, where Launch finds the program.
+class BinDirVariable {
+  public:
+    BinDirVariable() : added_(std::getenv(kBinVariable) == nullptr) {
+        if (added_) ::setenv(kBinVariable, e2e::BinDir().c_str(), 1);
+    }
+    ~BinDirVariable() {
+        if (added_) ::unsetenv(kBinVariable);
+    }
+    BinDirVariable(const BinDirVariable&) = delete;
+    BinDirVariable& operator=(const BinDirVariable&) = delete;
+
+  private:
+    const bool added_;
+};
 
 // The test's directory holds the catalogue and an empty one beside it.
 class RebuildStartup : public e2e::ProgramTest {
@@ -29,11 +49,12 @@
         fs::create_directories(dir / "empty");
     }
     void TearDown() override {
-        SessionEnd(kWait / 3);
+        if (session != nullptr) SessionEnd(kWait / 3);
         ProgramTest::TearDown();
     }
     ToolResult Tool(const fs::path& where, std::vector<std::string> args) {
         args.insert(args.begin(), {"--dir", where.string()});
+        const BinDirVariable variable;
         return ToolRun(args, (dir / "tool").string());
     }
 
@@ -70,4 +91,18 @@
               "Michelle,\"Beatles, The\",Rubber Soul\r\nYesterday,\"Beatles, The\",Help!\r\n");
 }
 
+// The tool comes from the folder of the test program, not from the current
+// directory, and the environment is afterwards as it was.
+TEST_F(RebuildStartup, TheToolIsFoundFromAnotherCurrentDirectory) {
+    if (std::getenv(kBinVariable) != nullptr) GTEST_SKIP() << kBinVariable << " names the folder";
+    const fs::path before = fs::current_path();
+    fs::current_path(dir / "empty");
+    const ToolResult created = Tool(catalogue, {"create"});
+    fs::current_path(before);
+
+    EXPECT_EQ(created.exitCode, 0) << created.err;
+    EXPECT_TRUE(fs::exists(catalogue / "SONG.DAT"));
+    EXPECT_TRUE(std::getenv(kBinVariable) == nullptr);
+}
+
 }  // namespace
